In fractions mode, the pivot does its arithmetic in machine words when the numbers are small, but the steps around it do not. The primal and dual ratio tests bring every candidate quotient to lowest terms only to compare it with the best one so far. The objective row is summed through general rational products, and the search for the largest element copies fractions to compare their magnitudes. These steps should do only the work that their answers need, on small and long numbers alike. The chosen rows and columns, the tie rules, the stored minimum ratio and the doubles must stay exactly as they are.

The pivot's arithmetic has a fast path: the comment above it says that operands below 2^31 are handled in machine words, with the same fraction as the result. The operations that surround a pivot have no share in this. `rstroka`, `stolb` and `beyond` divide with `mpq_class` operators, `zfunk` multiplies with `mpq_mul` and adds with `+=`, and `largest` calls `abs` on two fractions for a comparison. On a tableau of small numbers, all of that is general rational arithmetic on values that fit in a register.

The ratio tests are the clearest waste. `rstroka` computes `r = t.at(i, rhs) / e` for each row with a positive element, and a rational quotient in GMP is always brought to lowest terms, which takes gcds. The quotient is then compared with `mn` and usually thrown away. Only the last minimum is stored, in `t.min_teta`, so only that one needs lowest terms. The order of two quotients can be read from cross products, with no gcd at all.

I therefore introduce a small `Ratio` type that holds a quotient as its two unreduced products. For v / e, these are the numerator of v times the denominator of e, and the denominator of v times the numerator of e. When the four operands have one limb each and both products fit in 64 bits, the products are kept in `n` and `d`. Otherwise they are kept as `mpz_class` integers. The sign is held separately, so the comparison itself works on magnitudes.

The bounds need care. Two word ratios are compared by multiplying one's `n` by the other's `d`, and both factors are below 2^64, so the product is below 2^128 and fits `u128`. I test the products for fit instead of reusing the 2^31 limit on the operands. No gcd is involved here, so accepting slightly longer operands costs nothing, and an operand such as 2^40 over 1 still stays in words when its partner is small.

A word ratio may meet an integer one, since a tableau can mix short and long cells. `widen` then writes the word products into `num` and `den` through `put`, once per value, and leaves the word form valid. The best ratio so far can thus be compared with a long candidate and afterwards with a short one, and the second comparison is back in words. I use `put` rather than `mpz_set_ui`, because `put` takes the whole 64-bit magnitude whatever the width of `unsigned long`.

For long numbers, most comparisons do not even need the products. The product of two nonzero integers whose bit lengths sum to l is at least 2^(l-2) and below 2^l. If one side's sum exceeds the other's by more than one, the order is already known. Zero breaks that bound, because `mpz_sizeinbase` reports one digit for it, so `compare_sizes` settles zero ratios by their signs before it looks at any length.

Take a row with right-hand side 7/2 and element 3/4, and another with right-hand side 5/3 and element 1/6. At present the first gives 14/3 and the second gives 10, both reduced, and then 10 < 14/3 is false. With `Ratio`, the first is 28 over 6 and the second is 30 over 3, and the comparison is 30 * 6 = 180 against 28 * 3 = 84. The first row stays. After the loop, the stored minimum is 7/2 divided by 3/4, which is 14/3 in lowest terms as before.

The tie rules in `rstroka` must survive untouched. With `bland`, the smaller basic variable number wins. Without it, a tied row takes over when the present row's element times 1000 is below its own. Here `row` moves but the minimum stays equal, so computing `t.min_teta` from the final `row` gives the same value as computing it from the first tied row. I put the factor of 1000 in a helper with a word path, because ties at zero are common in degenerate problems, and its long branch is the present expression.

`stolb` compares absolute values: its elements are negative, and it takes `abs` of the quotient. It calls `compare_sizes` directly and ignores the signs, and a strict improvement is still required, so the lowest column keeps a tie. `beyond` needs the signed order against `t.min_teta`, and `compare` supplies it: different signs decide at once, and two negative ratios reverse the order of their magnitudes. `largest` uses the one-argument `take`, and it also keeps the first of equal elements.

`rstolb` needs no ratio. It now keeps a pointer to the best estimate instead of copying and negating fractions. For a negative `sign`, the best is the lowest value, so the comparison is turned round. The returned double is the magnitude of `nearest(*best)`. That equals the present `nearest` of the negated fraction, because `nearest` is symmetric about zero: it is documented as rounding towards 0. When no column qualifies, the result is 0 and `col` is left alone, as now.

For `zfunk`, I considered a separate add-product routine, but `reduce` already does v -= f * e with the word path and a long path tuned for tableau cells. Passing the cost negated turns that into the addition that is needed. The row is then built as a pivot would build it: every nonbasic estimate starts at minus its own cost, the last column starts at the constant term, and each basic row with a nonzero cost is taken in turn across the columns. Fractions in lowest terms are unique, so the changed order of summation cannot change a result.

As an example, take a column with its own cost 5 and two basic rows with costs 3 and 2 and elements 1/2 and -1/4. The present sum goes from -5 to -7/2 and then to -4. The new one takes away (-3)(1/2) from -5, which leaves -7/2, and then takes away (-2)(-1/4), which leaves -4. I write the doubles in a final pass, after all costs have been read. Basic columns still get 0, and their `zsize` is still not touched.

I leave the word limit of `reduce` itself where it is. Its fast path works by gcds, so raising the limit is a different trade that would have to be measured against the long path. Lazy comparison is a safer gain, since it drops work instead of moving it. I have no timings, and the benchmark program should be run on both small and long data before anyone quotes a figure or adjusts the estimate constants.

Tests should pin down equality with plain `mpq_class` arithmetic. Useful tableaus have cells around 2^31 and 2^64, a mixture of short and long rows, negative and zero right-hand sides, tied ratios under both rules, and an element exactly a thousandth of its rival, which must not give way. For `zfunk`, the checks are the exact row, the doubles beside it and the zeros in basic columns. For `beyond`, a ratio equal to the stored minimum must still answer false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace lp {
 
@@ -36,9 +37,10 @@
 ExactTab& tab(Problem& p) { return *p.q.t; }
 const ExactTab& tab(const Problem& p) { return *p.q.t; }
 
-// The pivot's arithmetic, its operands and results in lowest terms. Where every operand is
-// below 2^31 it is done in machine words, as GMP would do it (the same cross reductions), so
-// the result is the same fraction; a classroom's tableau is all such numbers.
+// The arithmetic of the pivot and of the objective row, operands and results in lowest terms.
+// Where every operand is below 2^31 it is done in machine words, as GMP would do it (the same
+// cross reductions), so the result is the same fraction; a classroom's tableau is all such
+// numbers.
 static_assert(GMP_NUMB_BITS == 64, "machine words of 64 bits");
 using u128 = unsigned __int128;
 constexpr mp_limb_t SMALL = mp_limb_t(1) << 31;
@@ -146,6 +148,96 @@
     put(v.get_den_mpz_t(), u128(b / h) * (td / h2), false);
 }
 
+bool one_limb(mpz_srcptr z) { return mpz_size(z) <= 1; }
+// The magnitude of a z of one limb at most.
+uint64_t low(mpz_srcptr z) { return mpz_getlimbn(z, 0); }
+size_t bits(const mpz_class& z) { return mpz_sizeinbase(z.get_mpz_t(), 2); }
+
+// A quotient to be compared, not kept: left as the two products it is made of, since lowest
+// terms take gcds and the order needs none. The products are held in machine words where both
+// fit, and as integers where they do not or where the other side of a comparison is long.
+struct Ratio {
+    int sign = 0;          // of the quotient
+    bool words = false;    // its magnitude is n / d
+    bool integers = false; // its magnitude is |num / den|
+    uint64_t n = 0, d = 1;
+    mpz_class num, den;
+
+    // v / e, for an e that is not 0.
+    void take(const Q& v, const Q& e) {
+        mpz_srcptr a = v.get_num_mpz_t(), b = v.get_den_mpz_t();
+        mpz_srcptr x = e.get_num_mpz_t(), g = e.get_den_mpz_t();
+        sign = sgn(v) * sgn(e);
+        words = false;
+        if (one_limb(a) && one_limb(b) && one_limb(x) && one_limb(g)) {
+            const u128 top = u128(low(a)) * low(g), bottom = u128(low(b)) * low(x);
+            words = (top >> 64) == 0 && (bottom >> 64) == 0;
+            n = uint64_t(top), d = uint64_t(bottom);
+        }
+        integers = !words;
+        if (words) return;
+        mpz_mul(num.get_mpz_t(), a, g);
+        mpz_mul(den.get_mpz_t(), b, x);
+    }
+
+    // v itself.
+    void take(const Q& v) {
+        mpz_srcptr a = v.get_num_mpz_t(), b = v.get_den_mpz_t();
+        sign = sgn(v);
+        words = one_limb(a) && one_limb(b);
+        integers = !words;
+        if (words) {
+            n = low(a), d = low(b);
+        } else {
+            mpz_set(num.get_mpz_t(), a);
+            mpz_set(den.get_mpz_t(), b);
+        }
+    }
+
+    // The integers made from the words, which stay good for the next comparison.
+    void widen() {
+        if (integers) return;
+        put(num.get_mpz_t(), n, false);
+        put(den.get_mpz_t(), d, false);
+        integers = true;
+    }
+};
+
+// The order of |x| and |y|: -1, 0 or 1.
+int compare_sizes(Ratio& x, Ratio& y) {
+    if (x.sign == 0 || y.sign == 0) return (x.sign != 0) - (y.sign != 0);
+    if (x.words && y.words) {
+        const u128 l = u128(x.n) * y.d, r = u128(y.n) * x.d;
+        return (l > r) - (l < r);
+    }
+    x.widen(), y.widen();
+    // A product of factors of l bits together is at least 2^(l-2) and below 2^l: lengths
+    // further apart than that settle the order without the products.
+    const size_t l = bits(x.num) + bits(y.den), r = bits(y.num) + bits(x.den);
+    if (l > r + 1) return 1;
+    if (r > l + 1) return -1;
+    thread_local mpz_class left, right;
+    mpz_mul(left.get_mpz_t(), x.num.get_mpz_t(), y.den.get_mpz_t());
+    mpz_mul(right.get_mpz_t(), y.num.get_mpz_t(), x.den.get_mpz_t());
+    const int c = mpz_cmpabs(left.get_mpz_t(), right.get_mpz_t());
+    return (c > 0) - (c < 0);
+}
+
+// The order of x and y, signs counted: -1, 0 or 1.
+int compare(Ratio& x, Ratio& y) {
+    if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+    const int c = compare_sizes(x, y);
+    return x.sign < 0 ? -c : c;
+}
+
+// Whether piv is below a thousandth of e, both positive.
+bool dwarfed(const Q& piv, const Q& e) {
+    if (!small(piv) || !small(e)) return piv * 1000 < e;
+    const uint64_t l = low(piv.get_num_mpz_t()) * low(e.get_den_mpz_t());
+    const uint64_t r = low(e.get_num_mpz_t()) * low(piv.get_den_mpz_t());
+    return u128(l) * 1000 < r;
+}
+
 } // namespace
 
 Q decimal(double v) {
@@ -323,67 +415,73 @@
     ExactTab& t = tab(p);
     const int m = p.m, n = p.n;
     p.nb[n + 1] = 0;
-    Q cb[ROWS];
-    int rows[ROWS], nr = 0;
-    for (int i = 1; i <= m; ++i)
-        if (cost[p.bc[i]] != 0) cb[nr] = decimal(cost[p.bc[i]]), rows[nr++] = i;
-    Q sum, term;
+    // The columns to estimate, each begun with its own cost negated, the last one with the
+    // constant term as it is; a basic column's estimate is 0.
+    int cols[COLS], k = 0;
     for (int j = 1; j <= n + 1; ++j) {
+        Q& z = t.at(m + 1, j);
         if (j <= n && p.nb[j] == 1) {
-            set(p, m + 1, j, Q(0));
+            z = 0;
             continue;
         }
-        sum = j <= n ? Q(-decimal(cost[j])) : decimal(cost[n + 1]);
-        for (int k = 0; k < nr; ++k) {
-            const Q& v = t.at(rows[k], j);
-            if (sgn(v) == 0) continue;
-            mpq_mul(term.get_mpq_t(), cb[k].get_mpq_t(), v.get_mpq_t());
-            sum += term;
-        }
-        set(p, m + 1, j, sum);
-        p.zsize[j] = 0;
-    }
+        z = decimal(cost[j]);
+        if (j <= n) mpq_neg(z.get_mpq_t(), z.get_mpq_t());
+        cols[k++] = j;
+    }
+    // Each basic row times its cost is added the way a pivot reduces a row: the row times the
+    // cost negated is taken away.
+    for (int i = 1; i <= m; ++i) {
+        const double c = cost[p.bc[i]];
+        if (c == 0) continue;
+        const Q f(-decimal(c));
+        for (int s = 0; s < k; ++s) {
+            const Q& e = t.at(i, cols[s]);
+            if (sgn(e) != 0) reduce(t.at(m + 1, cols[s]), f, e);
+        }
+    }
+    for (int j = 1; j <= n + 1; ++j) p.a[m + 1][j] = nearest(t.at(m + 1, j));
+    for (int s = 0; s < k; ++s) p.zsize[cols[s]] = 0;
 }
 
 double rstolb(Problem& p, int16_t& col, int sign, int k) {
     const ExactTab& t = tab(p);
     const int z = p.m + 1;
-    Q best(0);
-    int at = 0;
+    const Q* best = nullptr; // of the sign asked for, the farthest from 0
     for (int j = 1; j <= k; ++j) {
         if (p.nb[j] == 1) continue;
         const Q& v = t.at(z, j);
         if (sgn(v) * sign <= 0) continue;
-        const Q s = sign > 0 ? v : Q(-v);
-        if (at == 0 || best < s) best = s, at = j;
-    }
-    if (at != 0) col = int16_t(at);
-    return nearest(best);
+        if (!best || (sign > 0 ? *best < v : v < *best)) best = &v, col = int16_t(j);
+    }
+    return best ? std::fabs(nearest(*best)) : 0.0;
 }
 
 int rstroka(Problem& p, int16_t& row, int col, bool bland) {
     ExactTab& t = tab(p);
     const int rhs = p.n + 1;
-    Q mn, r;
-    int found = 0;
+    Ratio mn, r;
+    bool found = false;
     for (int i = 1; i <= p.m; ++i) {
         const Q& e = t.at(i, col);
         if (sgn(e) <= 0) continue;
-        r = t.at(i, rhs) / e;
-        if (!found || r < mn) {
-            mn = r, row = int16_t(i), found = i;
-        } else if (r == mn) {
+        r.take(t.at(i, rhs), e);
+        const int order = found ? compare(r, mn) : -1;
+        if (order < 0) {
+            std::swap(mn, r);
+            row = int16_t(i), found = true;
+        } else if (order == 0) {
             // The tie rules of the double methods, so that both modes pivot alike.
-            const Q& piv = t.at(row, col);
-            if (bland ? p.bc[i] < p.bc[row] : piv * 1000 < e) row = int16_t(i);
+            if (bland ? p.bc[i] < p.bc[row] : dwarfed(t.at(row, col), e)) row = int16_t(i);
         }
     }
     if (!found) {
         p.min_teta = HUGE_VAL;
         return 0;
     }
-    t.min_teta = mn;
-    p.min_teta = nearest(mn);
+    // The minimum alone is kept, so it alone is brought to lowest terms; tied rows share it.
+    t.min_teta = t.at(row, rhs);
+    divide(t.min_teta, t.at(row, col));
+    p.min_teta = nearest(t.min_teta);
     return 1;
 }
 
@@ -440,13 +538,15 @@
 int stolb(const Problem& p, int r, int16_t& col) {
     const ExactTab& t = tab(p);
     const int k = p.n1 > 0 && p.n1 <= p.n ? p.n1 : p.n;
-    Q mn, q;
+    Ratio mn, q;
     bool found = false;
     for (int j = 1; j <= k; ++j) {
         const Q& e = t.at(r, j);
         if (sgn(e) >= 0) continue;
-        q = abs(t.at(p.m + 1, j) / e);
-        if (!found || q < mn) mn = q, col = int16_t(j), found = true;
+        q.take(t.at(p.m + 1, j), e);
+        if (found && compare_sizes(q, mn) >= 0) continue;
+        std::swap(mn, q);
+        col = int16_t(j), found = true;
     }
     return found ? 1 : 0;
 }
@@ -454,18 +554,27 @@
 bool beyond(const Problem& p, int r, int col) {
     const ExactTab& t = tab(p);
     const Q& e = t.at(r, col);
-    return sgn(e) <= 0 || t.at(r, p.n + 1) / e > t.min_teta;
+    if (sgn(e) <= 0) return true;
+    Ratio ratio, least;
+    ratio.take(t.at(r, p.n + 1), e);
+    least.take(t.min_teta);
+    return compare(ratio, least) > 0;
 }
 
 int largest(const Problem& p, int i, int k, const int16_t* nb, bool& positive) {
     const ExactTab& t = tab(p);
+    Ratio most, size; // the largest element so far, and the one at hand
     int best = 0;
     positive = false;
     for (int j = 1; j <= k; ++j) {
         if (nb[j] != 0) continue;
         const Q& v = t.at(i, j);
+        if (sgn(v) == 0) continue;
         positive = positive || sgn(v) > 0;
-        if (sgn(v) != 0 && (best == 0 || abs(v) > abs(t.at(i, best)))) best = j;
+        size.take(v);
+        if (best != 0 && compare_sizes(size, most) <= 0) continue;
+        std::swap(most, size);
+        best = j;
     }
     return best;
 }
